When a frame names a picture the list lacks, namaluj throws TchybaObrazka only on reaching that item, so the items before it are already in the back buffer. A frame rejected for a missing picture should leave the back buffer as it was, because those pixels carry over to later frames.

namaluj visits the items of snimka.prvky in order and paints each one straight away. The picture index of an item is resolved only when that item's turn comes, so a missing picture is found in the middle of the frame. The caller gets TchybaObrazka, but plocha then holds a mixture: the start of the rejected frame over the pixels of the one before. The back buffer is never cleared between frames, so that mixture stays wherever later frames do not paint.

I want the lookup failure to come before the first pixel is written. A separate pass, skontrolujObrazky, goes over the items and resolves the index of every Obrazok and ObrazokPriehladny through the existing obrazok helper. Using that helper keeps the exception type and its message as they are. The pass follows drawing order, so when several pictures are missing, the first such item is still the one reported. The alternative is to copy the back buffer and restore it on failure, but that costs a full copy on every frame to serve a rare error. The extra pass only costs an index check per picture item.

Take a list of 3 pictures and a frame with an Obdlznik followed by an Obrazok whose index is 3. Today the rectangle is painted and then TchybaObrazka is thrown. With the check in front, the same exception is thrown and the rectangle is never painted. If the second item has index 2, the check passes and the loop paints both items as it does now. An ObrazokPriehladny with an empty rectangle and a missing picture is rejected too, since the check looks only at the index; painting it probably throws today as well.

The check covers missing pictures only: an exception raised for another reason while painting can still leave a partial frame. Tmaliar::namaluj probably relies on this function when it paints a frame whole, so it should benefit without a change of its own. A test should fill the back buffer with a known colour, paint a frame that has a valid item before a missing picture, expect TchybaObrazka, and compare the buffer with its earlier contents.

@@ -25,6 +25,19 @@
   return obrazky[index];
 }
 
+// Throws TchybaObrazka for the first item, in drawing order, that names a picture the list
+// lacks. Called before anything is painted: the back buffer is never cleared, so the start of
+// a frame given up halfway would stay in it.
+void skontrolujObrazky(const TpopisSnimky& snimka, const TzoznamObrazkov& obrazky) {
+  for (const popis::Prvok& prvok : snimka.prvky) {
+    if (const auto* o = std::get_if<popis::Obrazok>(&prvok)) {
+      obrazok(obrazky, o->obrazok);
+    } else if (const auto* p = std::get_if<popis::ObrazokPriehladny>(&prvok)) {
+      obrazok(obrazky, p->obrazok);
+    }
+  }
+}
+
 // One item each; the canvas keeps its settings between items, so each sets all it uses.
 struct Maliar {
   const TzoznamObrazkov& obrazky;
@@ -110,6 +123,7 @@
 }  // namespace
 
 void namaluj(const TpopisSnimky& snimka, const TzoznamObrazkov& obrazky, Tplocha& plocha) {
+  skontrolujObrazky(snimka, obrazky);
   const Maliar maliar{obrazky, plocha, plocha.platno()};
   for (const popis::Prvok& prvok : snimka.prvky) std::visit(maliar, prvok);
 }
